The CPU measurement for the tests is hard to read. Each thread's two readings are the unnamed halves of a pair, so updating one means writing `.first->second.second`. The cache of processes in a wine prefix is keyed by text glued from a pid and a start time. The rule for a program that cannot be measured is spread over the loop and the code after it. Restyle this code so that each of these values and rules can be understood where it stands. This is a style change: the percentages, the process count and the NaN result must stay as they are.

The measurement in `CpuPercent` is sound, but the code makes a reader decode it. The worst spot is the statement that records a look at a thread: it calls `seen.try_emplace(tid, first ? now : 0.0, now)` and then assigns to `.first->second.second`. In that one expression, `first` is a loop flag, then the iterator in the result of `try_emplace`, and `second` is the map's value and then half of a `std::pair<double, double>`. Only a comment on the declaration of `seen` says which half is which.

The cause is the choice of types, not the algorithm. A pair of doubles carries no meaning, so every use has to recall the convention. I give the two readings a small struct, `ThreadCpu`, with the members `before` and `latest`. Both default to 0, and that default does real work: a thread that starts after the first look has used all of its CPU time during the measurement, so its `before` should be 0.

With that struct, recording a look becomes three plain steps. The thread is entered if it is new; if it is new and this is the first look, `before` takes the current reading; and `latest` takes the current reading in every case. The conditional expression `first ? now : 0.0` disappears, because the zero comes from the struct. I also rename the loop flag to `firstLook`, so that it no longer competes with the `first` members around it.

Take two threads as an example. Thread 4001 reads 7,000,000 ns at the first look and 9,000,000 ns at the last, while thread 4002 appears at a later look and ends up at 3,000,000 ns. Today the map holds the pairs (7,000,000, 9,000,000) and (0, 3,000,000), and `used` is 5,000,000 ns. With the struct, `before` and `latest` hold those same numbers, and the sum is again 5,000,000 ns.

The sum itself is a `std::accumulate` with a lambda that subtracts `entry.second.first` from `entry.second.second`. Once the members have names, a short loop reads better than a fold, so I move it into `UsedNanoseconds`, whose name also states the unit. Nothing else in the file should need `<numeric>` after that, so the include goes, and `<utility>` comes in because I still use `std::pair` in one place.

One detail of that sum deserves care. The lambda computes the running sum plus the last reading, minus the first, whereas the loop adds the difference in one step. For arbitrary doubles the two groupings can round differently. The readings here are counts of whole nanoseconds, which a double holds exactly up to 2^53, or more than a hundred days of CPU time, so both forms give the same result for any test.

The second awkward place is the selection of the wine prefix's processes. The loop builds a string key such as "321@98765" from a pid of 321 and a start time of 98765, looks it up, and then works with `known.second` and `known.first->second`. The start time is there because a pid can be reused, but the code does not say so. A key made of the two numbers expresses this directly: the entry becomes (321, 98765), under an alias `Identity` with a comment that gives the reason. It separates the same processes as the text did, since the "@" already kept the two numbers apart.

I move the lookup into a private method, `InPrefix`, so that the loop only says which processes it takes: those in the prefix, except the caller. The method returns false at once when there is no prefix, which is the case that `wine_.empty()` covers today. It still reads a process's environment once and remembers the answer, and the comment about the load on the machine moves along with the code that it explains.

I considered hashing the key or keeping a cache per pid, but neither helps the reader. A `std::map` works with a pair without further code, whereas an unordered map would need a hash function. A map keyed by the pid alone would have to compare start times by hand. I also rename `wine_` to `wineEntry_`, because it holds a whole "WINEPREFIX=" entry and not a path or a flag.

The third place is the ending of the measuring loop. Today `programSeen` is declared before the loop, reset at the top of each pass, and tested twice: once to leave the loop together with the time limit, and again after it to choose NaN. The reader has to combine the two tests to see that a program whose CPU time cannot be read at some look always gives NaN. I declare the flag inside the loop and return NaN there, so the remaining `break` means only that the time is up.

This keeps the order of decisions. If a pass does not find the program's threads, the result is NaN even when the time limit has passed too, exactly as now. For `INT_MAX` as the pid, which a test uses as a process that does not exist, the present code breaks out and returns NaN after the loop, and the new code returns it in the first pass. In both cases `*processes` stays untouched, because it is assigned only after that point.

I leave the signature of `CpuPercent` and the interval of `Pause(100)` alone. The tests pass a pid, a duration and sometimes a prefix and a pointer for the count, and then compare the result with thresholds or check for NaN. None of that depends on the names that I change. The struct and the function that sums its readings belong in the unnamed namespace with the other helpers, so they cannot clash with names elsewhere.

No new test is needed for a change of style, but the existing ones cover the parts that a slip would break. A program that spins in a child must still measure above its threshold, which depends on `latest` being updated at every look. A sleeping program must stay low without a prefix and rise with one, which exercises `InPrefix` in both directions. The missing pid pins down the early NaN.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,7 +34,7 @@
 class PlatformProcesses {
 public:
     explicit PlatformProcesses(const std::string& winePrefix)
-        : wine_(winePrefix.empty() ? "" : "WINEPREFIX=" + winePrefix)
+        : wineEntry_(winePrefix.empty() ? "" : "WINEPREFIX=" + winePrefix)
     {
     }
 
@@ -43,16 +43,7 @@
         const std::map<pid_t, ProcessStat> processes = Processes();
         std::set<pid_t> found{program};
         for (const auto& [pid, stat] : processes) {
-            if (wine_.empty() || pid == getpid()) {
-                continue;
-            }
-            // Reading every process's environment at each look would load the machine.
-            const std::string key = std::to_string(pid) + "@" + std::to_string(stat.start);
-            const auto known = inPrefix_.try_emplace(key, false);
-            if (known.second) {
-                known.first->second = HasEnvironmentEntry(pid, wine_);
-            }
-            if (known.first->second) {
+            if (pid != getpid() && InPrefix(pid, stat)) {
                 found.insert(pid);
             }
         }
@@ -60,8 +51,25 @@
     }
 
 private:
-    std::string wine_;
-    std::map<std::string, bool> inPrefix_;
+    // A process by its pid and its start time, which tells a reused pid.
+    using Identity = std::pair<pid_t, unsigned long long>;
+
+    // Whether the process has the prefix in its environment. Each process is asked once:
+    // reading every process's environment at each look would load the machine.
+    bool InPrefix(pid_t pid, const ProcessStat& stat)
+    {
+        if (wineEntry_.empty()) {
+            return false;
+        }
+        const auto [known, isNew] = inPrefix_.try_emplace(Identity(pid, stat.start), false);
+        if (isNew) {
+            known->second = HasEnvironmentEntry(pid, wineEntry_);
+        }
+        return known->second;
+    }
+
+    std::string wineEntry_; // as it stands in a process's environment; empty without a prefix
+    std::map<Identity, bool> inPrefix_;
 };
 
 // Each thread's CPU time so far, in nanoseconds, from the scheduler's own count, which is finer
@@ -83,6 +91,22 @@
     return threads;
 }
 
+// A thread's CPU time, in nanoseconds, before the measurement and at the latest look at it.
+struct ThreadCpu {
+    double before = 0; // stays 0 for a thread that starts after the first look
+    double latest = 0;
+};
+
+// What the threads used together during the measurement.
+double UsedNanoseconds(const std::map<pid_t, ThreadCpu>& threads)
+{
+    double used = 0;
+    for (const auto& [tid, cpu] : threads) {
+        used += cpu.latest - cpu.before;
+    }
+    return used;
+}
+
 } // namespace
 
 // It looks every 100 ms, thread by thread: wine's processes and threads come and go (a
@@ -91,34 +115,34 @@
 double CpuPercent(pid_t program, double seconds, const std::string& winePrefix, double* processes)
 {
     PlatformProcesses platform(winePrefix);
-    std::map<pid_t, std::pair<double, double>> seen; // each thread's first and last look
+    std::map<pid_t, ThreadCpu> seen;
     std::set<pid_t> counted;
-    bool programSeen = false;
     const auto start = Clock::now();
-    for (bool first = true;; first = false) {
-        programSeen = false;
+    for (bool firstLook = true;; firstLook = false) {
+        bool programSeen = false;
         for (pid_t pid : platform.Of(program)) {
             const std::map<pid_t, double> threads = ThreadsCpuNanoseconds(pid);
             for (const auto& [tid, now] : threads) {
-                seen.try_emplace(tid, first ? now : 0.0, now).first->second.second = now;
+                const auto [thread, isNew] = seen.try_emplace(tid);
+                if (isNew && firstLook) {
+                    thread->second.before = now;
+                }
+                thread->second.latest = now;
             }
             if (!threads.empty()) {
                 counted.insert(pid);
                 programSeen = programSeen || pid == program;
             }
         }
-        if (!programSeen || SecondsSince(start) >= seconds) {
+        if (!programSeen) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (SecondsSince(start) >= seconds) {
             break;
         }
         Pause(100);
     }
-    if (!programSeen) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double used =
-        std::accumulate(seen.begin(), seen.end(), 0.0, [](double sum, const auto& entry) {
-            return sum + entry.second.second - entry.second.first;
-        });
+    const double used = UsedNanoseconds(seen);
     if (processes != nullptr) {
         *processes = double(counted.size());
     }
